The check that a punch button works when it is clicked straight after a code is typed, without Enter, covers only 出勤. An employee leaving for the day makes the same quick click on 退勤, and losing it would leave the day without an end time. Please cover 退勤 as well: exactly one receipt, with the leaving time and its stamp stored and the earlier start kept.

The test AClickOnAPunchButtonRightAfterTypingACodePunches guards a real ordering hazard. The press on the button takes the focus from the code box, which starts identification, and the mouse release may already be due by then. If the release were handled before identification finished, the click would arrive with nobody identified and the punch would probably be lost. The present lines provoke this by queuing the release after 1 ms, sleeping 20 ms so that it is overdue, pressing, and then waiting 50 ms. They do so for 出勤 alone, although the test's name speaks of a punch button in general.

退勤 deserves the same check, because the two buttons are separate widgets. A later change to the focus policy or click handling of one of them need not affect the other, and a broken 退勤 would pass the present test unnoticed.

The press, sleep and release sequence is the delicate part, and a second copy of it could drift from the first. I therefore move it into the fixture as clickWithReleaseDue, which takes the button, and both tests call it. The delays and their order stay as they are, and the 出勤 test keeps both of its expectations. I prefer a separate test for 退勤 to a loop over both buttons, because a clock-out needs a clock-in first and the expected values differ. For that first step I use identify and an ordinary mouseClick on 出勤, so only the clock-out depends on the overdue release. Writing the start directly with addWork would be shorter, but a row made by the button is closer to what the terminal really holds when somebody leaves.

With code 0001, the present test expects the single text 出勤を受け付けました。 and a stored start of 1015, and it says nothing about an end time. In the new test the clock moves to 18:03:20 on 2024/05/08 after the clock-in, the code is typed again and 退勤 is clicked at once. The recorded texts must then be the clock-in receipt followed by 退勤を受け付けました。, the start must still be 1015, the end must be 1803 and the end stamp must be 2024/05/08 18:03:20. I choose 20 seconds rather than zero so that the stamp shows that it carries the seconds, which the hhmm value drops.

Comparing the whole list of texts matters more than looking at the last box. A lost click would leave only the clock-in receipt, and a click handled twice would add a third text. Checking the start as well catches a clock-out that overwrites the morning's punch. I do not cover a 退勤 click on a day without a clock-in, because that is a question of punch rules, not of event order. The terminal itself needs no change for this: both buttons probably share the same path through identification, and the new test pins that down.

@@ -52,6 +52,17 @@
         QTest::keyClick(k().PassWord, Qt::Key_Return);
     }
 
+    // Clicks a button with the release already due when the press takes the focus from the code
+    // box: the identification that follows must finish before the release is handled.
+    void clickWithReleaseDue(QPushButton* button) {
+        // The release is queued to fire after 1 ms. The 20 ms sleep makes it already due when the
+        // press takes the focus and starts identification, and qWait then handles it.
+        QTimer::singleShot(1, button, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
+        QThread::msleep(20);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(50);
+    }
+
     // The staff maintenance panel's controls, all of which must be hidden while the review is
     // showing.
     std::vector<QWidget*> staffControls() {
@@ -175,19 +186,27 @@
 }
 
 TEST_F(PunchScreenTest, AClickOnAPunchButtonRightAfterTypingACodePunches) {
-    // The release is already due when the press takes the focus from the code box: the
-    // identification that follows must finish before the release is handled.
     typeCode(QStringLiteral("0001"));
-    QPushButton* button = k().出勤;
-    // The release is queued to fire after 1 ms. The 20 ms sleep makes it already due when the
-    // press takes the focus and starts identification, and qWait then handles it. Exactly one
-    // receipt box means the click punched once, after identification.
-    QTimer::singleShot(1, button, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
-    QThread::msleep(20);
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::qWait(50);
+    clickWithReleaseDue(k().出勤);
+    // Exactly one receipt box means the click punched once, after identification.
     EXPECT_EQ(site.boxes.texts(), QStringList{QStringLiteral("出勤を受け付けました。")});
     EXPECT_EQ(rows->work(QStringLiteral("0001"), QDate(2024, 5, 8)).in, 1015);
+}
+
+TEST_F(PunchScreenTest, AClickOnClockOutRightAfterTypingACodePunches) {
+    identify(QStringLiteral("0001"));
+    QTest::mouseClick(k().出勤, Qt::LeftButton);
+
+    site.clock.current = wallClock(QDate(2024, 5, 8), QTime(18, 3, 20));
+    typeCode(QStringLiteral("0001"));
+    clickWithReleaseDue(k().退勤);
+    // One receipt for each punch: the click on 退勤 was neither lost nor handled twice.
+    EXPECT_EQ(site.boxes.texts(), (QStringList{QStringLiteral("出勤を受け付けました。"),
+                                               QStringLiteral("退勤を受け付けました。")}));
+    const StoredWork stored = rows->work(QStringLiteral("0001"), QDate(2024, 5, 8));
+    EXPECT_EQ(stored.in, 1015);
+    EXPECT_EQ(stored.out, 1803);
+    EXPECT_EQ(stored.outStamp, QStringLiteral("2024/05/08 18:03:20"));
 }
 
 TEST_F(PunchScreenTest, ReviewFillsTheListSelectsTheFirstMissingDayAndEndReturns) {
